A test that drives the server through `/_control` can only read the log and the number of held requests as they stand at that moment. To act once a request has arrived or is held, it has to poll in a loop of its own. Let `/_control/log` and `/_control/held` take an optional `waitMs`, up to 30 seconds, and answer as soon as there is a log entry after `after`, or `atLeast` requests are held (one by default). When time runs out they answer what there is. Bad values get 400. Waiting calls must not use up the workers or delay a stop; surplus or interrupted ones get 503. Calls without these parameters answer as today.

The two control reads that tests synchronise on are both snapshots. The `/log` handler turns `after` into a number, calls `m_log.linesAfter(after)` once and sends whatever comes back, even if that is nothing. The `/held` handler ignores its request completely and answers `m_holds.held()` as it is at that instant. Neither lets the caller say "tell me when something is there".

That matters because the thing a test waits for happens on another connection. A typical sequence arms a hold, lets the client send its call, waits until that call is held, changes something and then releases it. A release frees only requests that are waiting at that moment and is not saved up for later ones, so releasing too early loses the release, and the request stays held. The test therefore has to know that the request is held, and today it can only find out by asking again and again.

Take one request held and a test that needs two. `GET /_control/held?atLeast=2&waitMs=5000` answers `{"held":1}` at once under the present code, because both parameters are ignored. With the new code the call stays open, and if the second request is held 300 ms later, it answers `{"held":2}` within about one 20 ms step of that. If no second request comes, it answers `{"held":1}` after five seconds, with status 200, and the caller compares the number.

The log gets the same treatment. `GET /_control/log?after=7&waitMs=2000` with entry 7 as the newest gives an empty body immediately today. It will give entry 8 shortly after that is appended, or an empty body once two seconds are over. I keep the lenient `longLongValue` for `after`, since callers already depend on how it reads.

I want the wait on both endpoints, because they answer different questions. An entry in the log means that the request has arrived, but as far as I know it is appended before the request enters the hold, so a release sent on the strength of the log alone could still come too early. The count from `/held` is the one to wait for before a release, while the log is the one to wait for when nothing is held.

The obvious alternative is a condition variable that `RequestLog` and `HoldGate` signal on every change. It would wake waiters immediately, but both classes would need new members and new waiting functions for the sake of a test aid. `HoldGate::sleep()` already exists, sleeps in real time and returns false when the server begins to shut down. A loop that looks, sleeps 20 ms and looks again is enough for tests and stays inside the control routes. The cost is a repeated `linesAfter()` call while waiting. For a caller at the end of the log that probably finds nothing quickly, but how it searches a long log still has to be checked.

Waiting occupies a worker, and this is the part that needs care. The comment beside `m_holds.wait()` already explains that held requests must not take every worker, or nobody is left to serve the release. The server has 64 workers and at most 48 held requests, so 16 remain. If control calls could wait without limit, sixteen of them next to a full hold gate would block the very release that everyone is waiting for, at least until their time ran out.

So I allow at most eight control calls to wait at the same time and refuse a further one with 503. A `static_assert` states that `kMaxHeld` plus `kMaxControlWaits` stays below `kThreads`, so raising one of these numbers carelessly fails at compile time. `WaitPlace` adds one to a shared counter when it is made and takes it off when it is destroyed, which covers every way out of the wait. A refused call is counted for the moment it exists, so under a burst another call may be refused as well; that is harmless, because the limit itself is never exceeded.

The counter is held by a `shared_ptr` that the `waitFor` closure captures, and the two handlers keep copies of that closure. It thus lives exactly as long as the routes and needs no new member in the class. A static counter would be shorter, but several servers in one process would then share one limit, and the in-process tests may well run more than one.

Stopping must not wait for these calls either. `stop()` calls `m_holds.shutdown()` first so that busy workers can leave, and because the new loop sleeps through `m_holds.sleep()`, it is woken by the same call and answers 503 with "the server is stopping", the text that the hold branch uses too. The comment in `stop()` lists what workers may be waiting in, so it has to mention control calls now, and the comment at the hold has to name both limits.

The order inside `waitFor` is deliberate. It checks `waitMs` first, then runs `done` once, and only a call whose condition is not yet met and whose `waitMs` is above zero takes a place. A call without `waitMs` gets zero, so it reads once and answers at once, as it does now. A call whose entry is already in the log is never refused for lack of a place. `done` also stores what it read, so the answer contains the very value that ended the wait; a second read of `held()` could already be lower if another caller released something in between.

Reading the numbers needs a strict parser. `longLongValue` turns "5s" into 5, and a test that meant five seconds would wait five milliseconds and fail in a puzzling way. `signedTime()` already contains the right check with `from_chars`, so I move it into `wholeNumber()` and let `signedTime()` call it. Its results stay the same: "1700" gives 1700, while "1700abc", an empty text and a number too large for 64 bits give none. `boundedParameter()` adds the range, so `waitMs=5s`, `waitMs=-1` and `waitMs=30001` are all answered with 400.

I refuse a value past the limit instead of shortening it silently, because a caller that asks for a minute and gets an answer after thirty seconds would take it for a real timeout. For the same reason `atLeast` may not exceed `kMaxHeld`: more requests than that can never be held, so such a wait could only run out. An empty parameter counts as absent, since `HttpRequest::parameter()` gives an empty string for both. `atLeast` without `waitMs` is checked but has no other effect, and `atLeast=0` is met at once.

Tests should pin down that both endpoints answer unchanged without the new parameters, that `/held` with `atLeast=2` returns only after the second request is held, and that a short wait with nothing happening ends with status 200 and the current content. They should also cover 400 for `waitMs=5s` and for 30001, and 503 for a ninth waiting call. The last case worth having is a `stop()` during a long wait, which has to return promptly instead of after the remaining time.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,14 @@
 constexpr std::chrono::milliseconds kGuardInterval { 250 };
 // Log entries keep at most this much of a value, so one huge request cannot swell the log.
 constexpr std::size_t kMaxLoggedNodes = 20'000;
+// The longest time a control call may ask to wait for what it reads ("waitMs").
+constexpr std::chrono::milliseconds kMaxControlWait { 30'000 };
+// How often a waiting control call looks again.
+constexpr std::chrono::milliseconds kControlWaitStep { 20 };
+// A waiting control call keeps its worker, as a held request does.
+constexpr std::size_t kMaxControlWaits = 8;
+static_assert(DevServer::kMaxHeld + kMaxControlWaits < DevServer::kThreads,
+    "held requests and waiting control calls leave workers free for the release call");
 
 // Splits at each "&" and then at the first "=", so "a=b=c" gives "a" with "b=c", and a bare "a"
 // gives an empty value. Repeated names stay in the list in their order; the callers decide which
@@ -137,18 +146,23 @@
     return {};
 }
 
-// The request's signed time in whole seconds; none when it is missing or not a number.
-std::optional<std::int64_t> signedTime(const QueryParameters& parameters)
-{
-    const std::string text = firstValue(parameters, "mb_sig_time");
-    std::int64_t seconds = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+// The text as one whole number; none when it is empty or holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that does not fit, so "1700abc" would pass as 1700
     // without the check of ptr. A number too large for 64 bits is reported through ec and counts
     // as none.
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         return std::nullopt;
-    return seconds;
+    return number;
+}
+
+// The request's signed time in whole seconds; none when it is missing or not a number.
+std::optional<std::int64_t> signedTime(const QueryParameters& parameters)
+{
+    return wholeNumber(firstValue(parameters, "mb_sig_time"));
 }
 
 // An empty body stands for {}, so a control call can be posted without one and gets the defaults.
@@ -172,6 +186,56 @@
 void answerError(HttpResponse& response, int status, const std::string& message)
 {
     answerJson(response, Json({ { "error", message } }), status);
+}
+
+// A control call's number from 0 to `limit`: `fallback` when the parameter is absent or empty,
+// none when it is anything else, which the caller answers with 400.
+std::optional<std::int64_t> boundedParameter(
+    const HttpRequest& request, const std::string& name, std::int64_t fallback, std::int64_t limit)
+{
+    const std::string text = request.parameter(name);
+    if (text.empty())
+        return fallback;
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// One place among the control calls that wait at the same time, given back when it goes out of
+// scope. A call that was not granted one is counted too, but only until it has been refused.
+class WaitPlace {
+public:
+    explicit WaitPlace(std::atomic<std::size_t>& waiting)
+        : m_waiting(waiting)
+        , m_granted(waiting.fetch_add(1) < kMaxControlWaits)
+    {
+    }
+    ~WaitPlace() { m_waiting.fetch_sub(1); }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    std::atomic<std::size_t>& m_waiting;
+    const bool m_granted;
+};
+
+// Asks `done` at every step until it holds or `limit` has passed; false only when the server is
+// stopping. In real time, as HoldGate::sleep() is, whatever clock the settings bring.
+bool pollUntil(HoldGate& holds, std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (!holds.sleep(std::min(kControlWaitStep, left)))
+            return false;
+    } while (!done());
+    return true;
 }
 
 } // namespace
@@ -387,7 +451,8 @@
         m_stateFile.release();
         return;
     }
-    // Must come first: workers may be waiting in a delay or a hold, or feeding an endless reply.
+    // Must come first: workers may be waiting in a delay, a hold or a control call, or feeding an
+    // endless reply.
     // shutdown() lets them leave; a held request would not end by itself, and m_server->stop()
     // would be left with a busy worker.
     m_holds.shutdown();
@@ -549,8 +614,9 @@
         return;
     }
     if (fault && fault->hold) {
-        // A held request keeps its worker busy. kMaxHeld must stay below kThreads, or held
-        // requests could occupy all the workers and leave none to serve the release call.
+        // A held request keeps its worker busy, and so does a waiting control call. kMaxHeld and
+        // kMaxControlWaits together must stay below kThreads, or the two could occupy all the
+        // workers and leave none to serve the release call.
         const HoldGate::Outcome outcome = m_holds.wait();
         if (outcome != HoldGate::Outcome::Released) {
             answerError(response, 503,
@@ -779,9 +845,42 @@
 
     server.get(
         control + "/ping", [](const HttpRequest&, HttpResponse& response) { response.setContent("ok", "text/plain"); });
-    server.get(control + "/log", [this](const HttpRequest& request, HttpResponse& response) {
+    // Shared by the handlers that can wait; it lives as long as they do.
+    const auto waiting = std::make_shared<std::atomic<std::size_t>>(std::size_t { 0 });
+    // Waits up to the call's "waitMs" (none: not at all) for `done`, which reads what the call
+    // answers with and tells whether the wait is over. It runs at least once before true is
+    // returned, also when the time runs out. False means that the error has been answered here.
+    const auto waitFor = [this, waiting](const HttpRequest& request, HttpResponse& response,
+                             const std::function<bool()>& done) {
+        const auto waitMs = boundedParameter(request, "waitMs", 0, kMaxControlWait.count());
+        if (!waitMs) {
+            answerError(response, 400,
+                "\"waitMs\" is a number of milliseconds, at most " + std::to_string(kMaxControlWait.count()));
+            return false;
+        }
+        if (done() || *waitMs == 0)
+            return true;
+        const WaitPlace place(*waiting);
+        if (!place.granted()) {
+            answerError(response, 503, "too many control calls waiting");
+            return false;
+        }
+        if (!pollUntil(m_holds, std::chrono::milliseconds(*waitMs), done)) {
+            answerError(response, 503, "the server is stopping");
+            return false;
+        }
+        return true;
+    };
+    // With "waitMs" the answer comes once there is an entry after "after".
+    server.get(control + "/log", [this, waitFor](const HttpRequest& request, HttpResponse& response) {
         const std::uint64_t after = longLongValue(request.parameter("after"));
-        response.setContent(m_log.linesAfter(after), "application/x-ndjson; charset=utf-8");
+        std::string lines;
+        const auto anyLine = [&] {
+            lines = m_log.linesAfter(after);
+            return !lines.empty();
+        };
+        if (waitFor(request, response, anyLine))
+            response.setContent(std::move(lines), "application/x-ndjson; charset=utf-8");
     });
     post(control + "/log/clear", [this](const HttpRequest&, HttpResponse& response) {
         m_log.clear();
@@ -846,8 +945,20 @@
         // request that arrived in between.
         answerJson(response, { { "released", released }, { "held", m_holds.held() } });
     });
-    server.get(control + "/held", [this](const HttpRequest&, HttpResponse& response) {
-        answerJson(response, { { "held", m_holds.held() } });
+    // With "waitMs" the answer comes once "atLeast" requests are held (one when it is not given).
+    server.get(control + "/held", [this, waitFor](const HttpRequest& request, HttpResponse& response) {
+        const auto atLeast = boundedParameter(request, "atLeast", 1, static_cast<std::int64_t>(kMaxHeld));
+        if (!atLeast)
+            return answerError(
+                response, 400, "\"atLeast\" is a number of requests, at most " + std::to_string(kMaxHeld));
+        // The count that ended the wait is the one answered; a later read could be lower again.
+        std::size_t held = 0;
+        const auto enough = [&] {
+            held = m_holds.held();
+            return held >= static_cast<std::size_t>(*atLeast);
+        };
+        if (waitFor(request, response, enough))
+            answerJson(response, { { "held", held } });
     });
     server.get(control + "/state", [this](const HttpRequest&, HttpResponse& response) {
         // Reading the state can seed it: before the client's first load there is no player, so one
